While uncertainty bands are on the charts, the status line should say which run they come from, but that text is easily lost. Moving over a menu entry is enough: the window puts the entry's status tip in the line, usually an empty one, and the line stays blank while the bands remain. The reader then cannot tell which settings the bands were made with. The announcement should return whenever the line falls empty while bands are shown. A tip with text may still cover it for a moment, and clearing the bands must still empty and hide the line.

`ShowUncertainty` writes the announcement with `status->showMessage(...)`, once, at the moment a result arrives. The comment at the top of the file promises more than that: it says the bands are announced in the status line while they are shown. The code only guarantees that they are announced at the start.

The cause is what `showMessage` means in Qt. It sets the status bar's temporary message, and `QMainWindow` uses the same slot for status tips. When the pointer moves over a menu entry, Qt sends a `QStatusTipEvent` to the window, and the window passes the event's tip to `showMessage` on its own bar. An entry without a status tip sends an empty string, which is the same as clearing the message. Nothing in `ShowUncertainty` runs again afterwards, so the text does not come back.

Take a finished run whose `StatusText()` is some string s. At present, after `ShowUncertainty(result)` the bar is visible and `currentMessage()` is s. The user opens a menu and passes an entry without a tip, so the window calls `showMessage` with an empty string. Now `currentMessage()` is empty, `uncertainty_.Shown()` is still true, and the bar is a visible but blank strip. It is awkward that opening the File menu to reach the export of these very bands is one way to lose their description.

The natural repair is to listen to the bar itself. `QStatusBar` emits `messageChanged` with the new text whenever the temporary message changes, including with an empty text when it is cleared. If the text is empty and `uncertainty_.Shown()` is true, the announcement can be written again from `StatusText()`. In the example above, the empty tip then leads straight back to s, while a non-empty tip such as "Save the scenario" stays until the menu sends an empty one, and s returns at that point.

I consider a label inside the bar instead, added with `addWidget` or `addPermanentWidget`. A normal widget would come back by itself after a temporary message. However, `currentMessage()` would then be empty while bands are shown, and the bar carries the object name "UncertaintyStatus", which suggests that something, probably a test, looks it up and reads its message. Keeping the text as the bar's message leaves that way of reading it intact.

Another way is to handle the status tip event in the window and drop empty tips. That needs an override declared in the `MainWindow` class, so it reaches beyond this file. It would also cover only one source of clearing, whereas the signal covers any call that empties the message, including a message with a timeout that runs out.

The handler has to be connected once, although `ShowUncertainty` runs for each result and also with `nullptr`, which `main_window.cpp` passes when it takes the bands off. `Qt::UniqueConnection` does not work with a lambda, and a private slot would again have to be declared in the header. I therefore mark the bar with a dynamic property when the connection is made and return early when the mark is there. I do not use the object name as the mark, because other code could set the same name without making the connection.

Recursion needs a look, because the handler calls `showMessage` from inside `messageChanged`. The inner call emits the signal again, but with the announcement as its text, and the handler only acts on an empty text, so it stops there. Should the announcement ever be empty, `showMessage` would find the message unchanged and return without emitting, so that case does not loop either.

Clearing the bands must still work, and the existing order already takes care of it. `uncertainty_.Clear()` runs at the top of `ShowUncertainty`, before the branch that calls `status->clearMessage()`. When that call emits an empty text, `Shown()` is already false, the handler does nothing, and the bar is hidden with an empty message. This now depends on the order of the two calls, so a short comment beside `clearMessage()` is worthwhile, since moving the clearing of the result below it would bring the old text back.

Replacing one run with another is also safe. The handler does not keep a copy of the text; it asks the `UncertaintyDisplay` for `StatusText()` each time. After a second run the announcement that returns is that of the second run. The lambda holds a reference to the window's display and a pointer to the bar. The bar belongs to the window and is itself the receiver of the connection, so the connection ends with the bar.

A test should show a result, note `statusBar()->currentMessage()`, send the window a `QStatusTipEvent` with an empty tip, and expect the same message again. It should also send a non-empty tip, expect that tip to be shown, then send an empty one and expect the announcement. A third check takes the bands off through a change of the scenario, expects an empty message and a hidden bar, and sends one more empty tip to confirm that nothing returns. Showing two results in turn before the empty tip would pin down that the second announcement is the one restored.

For anyone who uses the window, the visible difference is small: clearing the status bar's message from outside no longer sticks while bands are shown. That is the intended meaning of the line, and I put it into the comments at the top of the file and above `ShowUncertainty`. The object name, the state of the export command and the redraw of the charts remain as they are.

@@ -2,11 +2,14 @@
 // random paths around the scenario and puts their bands on the charts,
 // File > "Export &Uncertainty..." writes their quantiles as roz-cli simulate
 // does. The bands are announced in the status line while they are shown and
-// go with the next change of the scenario (DocumentChanged).
+// go with the next change of the scenario (DocumentChanged). The tip of a menu
+// entry may cover the announcement; it comes back as soon as the line is empty.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "atomic_file.h"
 #include "file_messages.h"
@@ -14,6 +17,7 @@
 #include "main_window.h"
 #include "prompts.h"
 #include "uncertainty_dialog.h"
+#include "uncertainty_display.h"
 #include "wait_cursor.h"
 
 namespace roz {
@@ -22,6 +26,8 @@
 
 inline constexpr const char* kExportUncertaintyTitle = "Export Uncertainty";
 inline constexpr const char* kExportUncertaintyFilter = "CSV Files (*.csv);;All Files (*)";
+// The mark of a status bar that KeepBandsAnnounced already watches.
+inline constexpr const char* kKeepsBandsProperty = "keepsBandsAnnounced";
 
 // "/data/two.roz" gives "/data/two-uncertainty.csv".
 QString ProposedUncertaintyFileName(const std::string& scenarioFileName) {
@@ -30,6 +36,27 @@
     // then moves into the working directory.
     const QFileInfo file(QString::fromStdString(scenarioFileName.empty() ? "scenario" : scenarioFileName));
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-uncertainty.csv"));
+}
+
+void AnnounceBands(QStatusBar* status, const UncertaintyDisplay& uncertainty) {
+    status->showMessage(QString::fromStdString(uncertainty.StatusText()));
+}
+
+// Announces the bands again whenever the status line falls empty while they are shown.
+// QMainWindow puts the status tip of every menu entry under the pointer into the line, and an
+// entry without a tip empties it. `uncertainty` has to live as long as the bar is used: both
+// belong to the window.
+void KeepBandsAnnounced(QStatusBar* status, const UncertaintyDisplay& uncertainty) {
+    // Once for each bar: Qt::UniqueConnection does not work with a lambda.
+    if (status->property(kKeepsBandsProperty).toBool())
+        return;
+    status->setProperty(kKeepsBandsProperty, true);
+    QObject::connect(status, &QStatusBar::messageChanged, status,
+                     [status, &uncertainty](const QString& message) {
+                         // The announcement itself arrives here too, but is not empty.
+                         if (message.isEmpty() && uncertainty.Shown())
+                             AnnounceBands(status, uncertainty);
+                     });
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
 // Null clears the bands and a result replaces them; either way the export command and the status
 // line are brought into step here. Only the showing branch redraws the charts, so a caller that
-// passes null has to see to the redraw itself.
+// passes null has to see to the redraw itself. While bands are shown, the status line takes their
+// announcement back after any other message has gone.
 void MainWindow::ShowUncertainty(std::shared_ptr<const UncertaintyResult> result) {
     if (result)
         uncertainty_.Show(std::move(result));
@@ -58,11 +86,14 @@
     fileExportUncertainty_->setEnabled(uncertainty_.Shown());
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("UncertaintyStatus"));
+    KeepBandsAnnounced(status, uncertainty_);
     if (uncertainty_.Shown()) {
-        status->showMessage(QString::fromStdString(uncertainty_.StatusText()));
+        AnnounceBands(status, uncertainty_);
         status->show();
         view_.RedrawCharts();
     } else {
+        // The bands are gone from uncertainty_ by now; otherwise emptying the line here would
+        // only bring their announcement back.
         status->clearMessage();
         status->hide();
     }
